The generator's refusal tests check most faults in a single position: zero width on the second point, the second lane outside the road, a stretch that opens the right edge, a misspelt statement after the points. At most one comment line stands above any of them. A message that always said "lane 2", or a line count that went wrong after several comments, would still pass. We want these four faults also tested in other positions, and every refusal also checked with several comment lines above it, because level authors rely on the reported line to find their mistake.

RefusesWithTheFileAndLine takes a Case, runs the generator on its params, and expects exit status 1, standard error that begins with the path of testtrack.track, a colon and the line number, the expected message text somewhere in that output, and empty output directories. That is a good set of checks. What is thin is the input: each fault tends to sit in one spot, so the tests say little about whether the reported position follows the fault.

LaneOutsideTheRoad shows this best. Its lanes are "0.5 -1.4" and it expects "lane 2 lies outside the road" at line 7. A generator with "lane 2" fixed in the text, or one that only checks the last lane, would satisfy it. StretchOpensAnEdge is similar: "stretch 1 2 walls left" must give the right edge near (100, -100). OpenEdge does cover the left edge, but through the level's default at line 3, not through a stretch.

Line counting has the same weakness. The string that square() returns starts with one comment line, and UnknownLevel starts directly with "level nowhere" and expects line 1. So the tests already notice a reader that ignores a single leading comment in its count. They do not notice one that skips a run of comments and counts the run as one line, which is an easy mistake in a loop that looks for the next statement. Real parameter files probably open with more than one line of comment.

For the counting I want every case to run a second time with comment lines in front, not one extra case with a long header. The line number probably reaches the message by different routes: some faults can be seen while a statement is read, while others, such as the open edge, need the whole road and must carry a stored line. A single extra case would test one of those routes. A second TEST_P over the same parameters tests them all, and any case added later gets the check without further work.

The second test needs the shifted text and the shifted line. pushedDown puts a given number of comment lines before the params, and the test adds the same number to c.line. I use three, since two or more are needed to tell a run from a single comment. For UnknownLevel the expected line goes from 1 to 4. For ZeroWidth, whose "width 0" is on the second point, it goes from 4 to 7. If a run of three were counted as one, UnknownLevel would report line 2 and fail, whereas today nothing would show it.

The inserted comment repeats the wording square() already uses, "# a test level". The existing cases depend on the generator accepting that line at the top of a file, so I rely on no new syntax. I leave blank lines out of the helper, because none of the inputs I am working from contains one and I would be guessing that they are allowed.

Both tests need the same four expectations, so these move into the fixture as expectRefusal, which takes the params, the line and the message. Copying them would invite the two tests to drift apart. The expectations themselves stay as strict as they are: status 1, the prefix at the very start, the message text, and wroteNothing(). A failure is now reported from inside the helper, but the test name carries the case's name, so it remains clear which input failed.

The new cases are counterparts of existing ones. Zero width on the last of the four points must be reported at line 6. Lanes "1.4 -0.5" must blame lane 1, still at line 7. "stretch 1 2 walls right" must blame the left edge near (100, -100). "stretch 2 3 walls left" must blame the right edge near (100, 100): stretch 1 is reported at the second entry of kSquarePoints, so the numbering starts at 0 and stretch 2 begins at the third. A "pointt 3 4" placed before the points must be reported at line 3 instead of 7.

These expectations follow by symmetry from what the present cases already require, and I keep to that deliberately. The bow tie gets no counterpart of its own, because a moved crossing would make me guess how its coordinates are rounded. Its line number is still exercised by the shifted run. The one keyword I infer is "right" for a stretch's walls; since "walls left" leaves the right edge open, its opposite almost certainly exists, but the first run should confirm it.

The cost is more runs of the program, two for each case. Every one of them is a refusal on a small file, so that is probably cheap. The comment at the top of the file should also say that comments count towards the line, since the tests now hold the generator to it. No production code needs to change.

@@ -1,6 +1,7 @@
 // The level generator run as a program on parameter files it must refuse:
 // each stops the run with a message naming the file and the line at fault,
-// and nothing of the level is written.
+// and nothing of the level is written. The line is that of the file as it
+// stands, its comments counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
 
 const std::string kSquarePoints = "point -100 -100\npoint 100 -100\npoint 100 100\npoint -100 100\n";
 
+// `params` with `count` comment lines put before it, so that whatever is at
+// fault in it stands that many lines further down.
+std::string pushedDown(const std::string& params, int count)
+{
+    std::string comments;
+    for (int i = 0; i < count; ++i)
+        comments += "# a test level\n";
+    return comments + params;
+}
+
 struct Case {
     const char* name;
     std::string params;
@@ -81,18 +92,34 @@
     }
     bool wroteNothing() const { return fs::is_empty(m_dir / "out") && fs::is_empty(m_dir / "scratch"); }
 
+    // Runs the generator on `params` and checks that it stops with `message`,
+    // placed at `line` of the file, and has written nothing.
+    void expectRefusal(const std::string& params, int line, const char* message)
+    {
+        std::string messages;
+        EXPECT_EQ(run(params, messages), 1);
+        const std::string where = (m_dir / "testtrack.track").string() + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(messages.rfind(where, 0), 0u) << messages;
+        EXPECT_NE(messages.find(message), std::string::npos) << messages;
+        EXPECT_TRUE(wroteNothing());
+    }
+
     fs::path m_dir;
 };
 
 TEST_P(TrackgenTool, RefusesWithTheFileAndLine)
 {
     const Case& c = GetParam();
-    std::string messages;
-    EXPECT_EQ(run(c.params, messages), 1);
-    const std::string where = (m_dir / "testtrack.track").string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(messages.rfind(where, 0), 0u) << messages;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    EXPECT_TRUE(wroteNothing());
+    expectRefusal(c.params, c.line, c.message);
+}
+
+// A run of comments above the fault moves the line named down by as many
+// lines, whichever fault it is.
+TEST_P(TrackgenTool, CountsTheCommentLinesAboveTheFault)
+{
+    const Case& c = GetParam();
+    const int count = 3;
+    expectRefusal(pushedDown(c.params, count), c.line + count, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +129,11 @@
              "the centre line needs at least 4 points"},
         Case{"ZeroWidth", square("point -100 -100\npoint 100 -100 width 0\npoint 100 100\npoint -100 100\n"), 4,
              "the road width must be above 0"},
+        Case{"ZeroWidthAtTheLastPoint",
+             square("point -100 -100\npoint 100 -100\npoint 100 100\npoint -100 100 width 0\n"), 6,
+             "the road width must be above 0"},
         Case{"LaneOutsideTheRoad", square(kSquarePoints, "lanes 0.5 -1.4"), 7, "lane 2 lies outside the road"},
+        Case{"FirstLaneOutsideTheRoad", square(kSquarePoints, "lanes 1.4 -0.5"), 7, "lane 1 lies outside the road"},
         // A bow tie whose crossing has no bridge; the line named is that of
         // the point the crossing follows on its second pass.
         Case{"CrossingWithoutBridge", square("point -150 -100\npoint 150 100\npoint 150 -100\npoint -150 100\n"), 5,
@@ -113,9 +144,17 @@
              "the road's left edge is open near (-100, -100), and karts would drive off the level"},
         Case{"StretchOpensAnEdge", square(kSquarePoints + "stretch 1 2 walls left\n"), 7,
              "the road's right edge is open near (100, -100)"},
+        // The edge named is the one without a wall, and the place is where
+        // the stretch begins.
+        Case{"StretchOpensTheLeftEdge", square(kSquarePoints + "stretch 1 2 walls right\n"), 7,
+             "the road's left edge is open near (100, -100)"},
+        Case{"LaterStretchOpensAnEdge", square(kSquarePoints + "stretch 2 3 walls left\n"), 7,
+             "the road's right edge is open near (100, 100)"},
         Case{"ArenaWithoutBoundary", square("road none\nwalls none\n" + kSquarePoints), 2,
              "an arena (road none) needs a boundary round it"},
         Case{"UnknownStatement", square(kSquarePoints + "pointt 3 4\n"), 7, "unknown statement \"pointt\""},
+        Case{"UnknownStatementBeforeThePoints", square("pointt 3 4\n" + kSquarePoints), 3,
+             "unknown statement \"pointt\""},
         Case{"UnknownLevel", "level nowhere\n" + kSquarePoints, 1, "has no level named \"nowhere\""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
